The letter-name tests are too loose. A capital passes as soon as "mayúscula" appears somewhere in its name, and two keys could share one name without any test failing, so a child using a screen reader could hear the wrong letter while the suite stays green. Please pin that each key of the keyboard list has a name of its own, that its capital is that name followed by "mayúscula", and that the plain vowels are their own names. Also cover how those keys are spelled inside a word, and how a press of an accented letter is announced. The program itself must not change.

The keyboard test makes two weak statements about names. For each key it checks that LetterName(c) differs from the bare character, and for each capital it only searches the name for "mayúscula". Both checks are true of the right names, but they are also true of many wrong ones. A screen reader user has nothing but the name to go on, so a name that belongs to another letter is as bad as no name at all.

Take the capital B. If LetterName returned just "mayúscula" for it, or "pe mayúscula", the present search would find the substring and pass. With the exact comparison, the expected text is the name of b followed by " mayúscula", that is "be mayúscula", and both wrong answers fail. The small letters have the same kind of gap: if v were named "be", the present check would compare "be" with "v", find them different and pass, although b already has that name.

For capitals I compare against the small letter's own name instead of writing out a second table of expected strings. The rule that spelling.h gives by example is "ele mayúscula", the small name and then the word, so LetterName(ToUpper(c)) against name plus " mayúscula" states exactly that rule. A full table of Spanish names would duplicate the speller's data in the test. Equality also implies the old substring condition for the same capitals, so nothing that is checked today is lost.

For uniqueness I collect the names in a std::set and expect every insertion to succeed. The set starts with the five plain vowels, because those are said as themselves and the key list leaves them out. Without them, a key such as y named "i" would still pass: it differs from "y", and no other key in the list is called "i". With them, that insertion fails and the failure message shows the repeated name. The comment above the test already says that y read as "i" is the danger, so the check now matches its stated reason.

The vowels need a small test of their own. The comment says they are the only letters said as themselves, but the loop beside it never looks at them, since the keys it walks are consonants, accented vowels and ü. I expect LetterName to return the vowel unchanged for each of a, e, i, o and u, and the capital to be the vowel followed by " mayúscula". That makes the seeded set in the keyboard test rest on something asserted, not assumed.

A correct LetterName is only useful if the speller uses it for every key. SpellShownWord accepts two forms: the shown word, with a space after each character, and any other text, which it spells character by character. I build both forms from the same key list, together with the names joined by ", ", and expect the same speech from each. For the first two keys the shown form begins "b c " and the plain form "bc", and both must begin with "be, ce". A byte above the ASCII range that is mishandled in only one of the forms then shows up. This is also why the key list becomes a shared constant: two tests have to walk the same keys.

Press announcements combine the name, the result and the word, so they deserve a case where the letter and the word are both accented. The existing press table probably stays with plain letters. I press ó in three situations: a right letter with "c a m i ó . " left, a wrong letter with 2 failures left, and the one that solves "c a m i ó n ". The expected speech ends in "o con tilde, hueco", "quedan 2 fallos" and "Palabra acertada: camión" respectively, which follows the wording that the header documents for each result.

Encoding is the easiest thing to get wrong here. The literals are UTF-8 while the engine works in Windows-1252, where ó is one byte. So the pressed key is the first character of Ansi("ó"), the words go through Ansi, and the results come back through AnsiToUtf8 before they are compared. In the keyboard test I convert the name first and then append the UTF-8 suffix, so the two encodings never mix in one string. The set can hold unconverted names, because its seeds are pure ASCII.

Everything stays inside the tests and uses functions that their headers already declare. The only new includes are the standard headers set and string. I leave two-word solutions out of the press cases, because how their inner space is said when the whole word is announced still has to be checked against the speller.

@@ -6,12 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <tuple>
 
 #include "charset.h"
 #include "letter_case.h"
 
 namespace {
+
+// The keys that need a name: every consonant plus the accented vowels and ü (UTF-8).
+const char* const kNamedKeys = "bcdfghjklmnñpqrstvwxyzáéíóúü";
 
 // The input mixes lower and capital letters, accented letters, an apostrophe, a currency sign and
 // a digit; each character comes out as its name, the names are joined by ", ", and the digit 7 is
@@ -28,16 +33,24 @@
 // Only the five plain vowels are said as themselves; every other key has a
 // name a speech synthesiser cannot misread ("y" alone is read as "i").
 TEST(LetterNameTest, EveryKeyOfTheKeyboardHasAName) {
-  // The keys are every consonant plus the accented vowels and ü; none of them may be said as the
-  // bare character.
-  const std::string keys = Ansi("bcdfghjklmnñpqrstvwxyzáéíóúü");
-  for (char c : keys)
-    EXPECT_NE(LetterName(c), std::string(1, c)) << AnsiToUtf8(std::string(1, c));
-  // The check is a substring search, so a capital passes whatever its name's form ("eñe
-  // mayúscula", "o con tilde mayúscula") as long as "mayúscula" appears in it.
-  for (char c : ToUpper(keys))
-    EXPECT_NE(LetterName(c).find(Ansi("mayúscula")), std::string::npos)
-        << AnsiToUtf8(std::string(1, c));
+  // No key may be said as the bare character and no two may share a name; the set starts with the
+  // plain vowels, so that no key takes the name of one of them either.
+  std::set<std::string> names = {"a", "e", "i", "o", "u"};
+  for (char c : Ansi(kNamedKeys)) {
+    const std::string name = LetterName(c);
+    EXPECT_NE(name, std::string(1, c)) << AnsiToUtf8(std::string(1, c));
+    EXPECT_TRUE(names.insert(name).second) << AnsiToUtf8(name);
+    // A capital is the name of its small letter and then "mayúscula".
+    EXPECT_EQ(AnsiToUtf8(LetterName(ToUpper(c))), AnsiToUtf8(name) + " mayúscula");
+  }
+}
+
+TEST(LetterNameTest, PlainVowelsAreTheirOwnNames) {
+  for (char c : std::string("aeiou")) {
+    const std::string vowel(1, c);
+    EXPECT_EQ(LetterName(c), vowel);
+    EXPECT_EQ(AnsiToUtf8(LetterName(ToUpper(c))), vowel + " mayúscula");
+  }
 }
 
 // A shown word has a character and a separating space for each position, with "." for a hidden
@@ -52,6 +65,19 @@
       {"palabra", "pe, a, ele, a, be, erre, a"},           {"", ""}};
   for (const auto& [shown, spelled] : words)
     EXPECT_EQ(AnsiToUtf8(SpellShownWord(Ansi(shown))), spelled);
+}
+
+// Each key is spelled by its name, both in a shown word and in text without separators.
+TEST(SpellShownWordTest, SpellsEveryKeyByItsName) {
+  const std::string keys = Ansi(kNamedKeys);
+  std::string shown;
+  std::string names;
+  for (char c : keys) {
+    shown += std::string{c, ' '};
+    names += (names.empty() ? "" : ", ") + LetterName(c);
+  }
+  EXPECT_EQ(AnsiToUtf8(SpellShownWord(shown)), AnsiToUtf8(names));
+  EXPECT_EQ(AnsiToUtf8(SpellShownWord(keys)), AnsiToUtf8(names));
 }
 
 // Each press gives the key, what the press did, the failures left and the exact speech expected.
@@ -79,4 +105,15 @@
   }
 }
 
+// An accented key is said by its name, and the word keeps its accent spelled or said whole.
+TEST(PressAnnouncementTest, SaysAccentedLettersAndWords) {
+  const char key = Ansi("ó")[0];
+  EXPECT_EQ(AnsiToUtf8(PressAnnouncement(key, PressResult::Correct, 4, Ansi("c a m i ó . "))),
+            "o con tilde, correcta: ce, a, eme, i, o con tilde, hueco");
+  EXPECT_EQ(AnsiToUtf8(PressAnnouncement(key, PressResult::Wrong, 2, Ansi("c a . a "))),
+            "o con tilde, incorrecta, quedan 2 fallos");
+  EXPECT_EQ(AnsiToUtf8(PressAnnouncement(key, PressResult::SolvedClean, 5, Ansi("c a m i ó n "))),
+            "o con tilde, correcta. Palabra acertada: camión");
+}
+
 }  // namespace
